Our checks on `Client::Close` leave half of its promise open. They see it give up while a cursor is open, and succeed when nothing is running, but they never see it wait for a call and then return because that call ended. They also accept a give-up that comes before the deadline. After closing, only inserts are checked for `kNotConnected`; a ping merely has to fail, and database-level calls are not tried. Please cover these cases, since an orderly shutdown depends on them. The library itself should stay as it is.

`Client::Close` promises three things in its header: it waits for calls in progress, it fails if they still run at the deadline, and later calls fail with `kNotConnected`. The present test opens a cursor, calls `Close` with a deadline 100 milliseconds away, and expects the message "database calls still running". Once the cursor is gone it calls `Close` again with 10 seconds to spare and expects success. In the first call the wait cannot succeed, and in the second there is nothing left to wait for.

So the middle case is missing: a `Close` that is already blocked when the last call ends. An implementation that looks at the lease count once and reports the result immediately would satisfy both present calls. With the cursor open it would return the right error after practically no time, and without the cursor it would return success. The shutdown path needs more than that, because `store::Close` is described as waiting for calls in progress to end, and it probably relies on this function for it.

The first sharpening is small. I keep the 100 millisecond deadline in a variable and check, after the failed `Close`, that the steady clock has reached it. For a `Close` that gives up after 0 milliseconds, the present lines pass because only the result and the message are compared, while the new check fails. A correct `Close` cannot return this failure early, since it fails only when calls still run at the deadline, so the check does not depend on how fast the machine is.

The blocked case needs a second thread, because `Close` is synchronous and the cursor has to be released while it waits. I run `Close` through `std::async` with `std::launch::async` and keep the cursor on the test's own thread. A cursor is not meant for concurrent use, and this way it is never shared. `Client` is cheap to copy and shares the pool, so the lambda can hold its own copy.

The test must know that `Close` has really begun before it releases the cursor. A fixed sleep would be a guess, and on a loaded machine the cursor could be gone before the other thread even starts, which would turn this into the idle case again. The refusal of new calls is a better signal: I repeat `Ping` until it fails, pausing one millisecond between attempts. The loop is also bounded by the deadline, so a `Close` that never starts refusing calls leads to a failed check and not to a hang.

From then on the order is fixed. While the cursor is open, the future must still be pending after 100 milliseconds, and the cursor must still yield a document. Three documents were inserted and none has been read, so `Next` has one to give. I check `has_value` on it, because a successful `Next` may also mean the end of the results. Then the cursor goes out of scope, and the future must hold success.

Success alone is still not enough. A `Close` that misses the wake-up could sleep until its deadline, find no lease out and report success anyway. That is why the test also checks that the clock is before the deadline when the result arrives. I give this `Close` 30 seconds, so the check separates a prompt return from a full sleep by a wide margin. In the normal case the test spends little more than the 100 milliseconds of the pending check.

One detail of lifetimes matters here. The destructor of a future from `std::async` blocks until its task is done. If the future were declared after the cursor, a fatal assertion in between would destroy the future first, and the test would sit there until the deadline with the cursor still open. I therefore declare the future outside the cursor's scope, so that the cursor is released first on every path.

The second gap is the refusal itself. Today `Count` is checked during the pending close, `InsertOne` is checked afterwards on an old and a new collection handle, and `Ping` only has to return some error. If `Ping` failed with a server selection error after closing, `EXPECT_FALSE(client.Ping())` would accept it, although the header promises `kNotConnected`. `RunCommand`, `CollectionNames` and `Drop` on the database handle are not tried at all, nor are the finds and deletes.

I collect these in one helper, `ExpectCallsRefused`, which takes a client, a database and a collection and names the failing call in its message. It includes `Count`, `InsertOne` and `Ping`, so no present check is lost, and `Ping` is now held to the error kind. It does not try all methods of `Collection`: ten calls cover the three handles with reads and writes, and the rest would add length more than information. I pass non-trivial arguments where an empty one might be answered without a connection, so `InsertOne` gets a real document and `RunCommand` a real ping command. `Drop` comes last, because if refusal were broken it would remove the data the other calls work on.

The same helper serves during the pending close, after the close on the old handles, and on handles made from the closed client. The blocked-close test uses it as well, both while `Close` waits and after it has returned. That test needs a server like its neighbour, so it uses the same skip rule, a database name of its own, and a separate client to drop the database at the end, since the closed one can no longer do it. Beyond that the file only needs the standard headers for the clock, the future and the pause.

@@ -1,6 +1,10 @@
 #include "mongo/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "mongo/builder.h"
 #include "mongo/error.h"
@@ -9,6 +13,24 @@
 
 namespace mongo {
 namespace {
+
+// Calls on all three handles, reads and writes alike, fail with kNotConnected.
+void ExpectCallsRefused(const Client& client, const Database& db, const Collection& items) {
+  const auto expect_refused = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_TRUE(result.error().Is(kNotConnected)) << call << ": " << result.error().message();
+  };
+  expect_refused("Ping", client.Ping());
+  expect_refused("RunCommand", db.RunCommand(Filter("ping", 1)));
+  expect_refused("CollectionNames", db.CollectionNames());
+  expect_refused("InsertOne", items.InsertOne(std::move(Builder().Int("n", 4)).Build()));
+  expect_refused("Count", items.Count(DocView()));
+  expect_refused("FindOne", items.FindOne(DocView()));
+  expect_refused("Find", items.Find(DocView()));
+  expect_refused("Iterate", items.Iterate(DocView()));
+  expect_refused("DeleteMany", items.DeleteMany(DocView()));
+  expect_refused("Drop", db.Drop());
+}
 
 TEST(Client, ConnectsPingsAndNamesTheDefaultDatabase) {
   TALDEX_REQUIRE_STACK_VAR("TALDEX_MONGO_PORT");
@@ -82,28 +104,57 @@
     // A cursor still open holds its connection: closing gives up at the deadline.
     auto cursor = items.Iterate(DocView(), FindOptions().BatchSize(1));
     ASSERT_TRUE(cursor);
-    auto closing = client.Close(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    auto closing = client.Close(deadline);
     ASSERT_FALSE(closing);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before the deadline";
     EXPECT_EQ(closing.error().message(), "database calls still running");
     // No new call starts meanwhile; the open cursor goes on.
-    auto refused = items.Count(DocView());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(kNotConnected));
+    ExpectCallsRefused(client, db, items);
     EXPECT_TRUE(cursor->Next());
   }
   ASSERT_TRUE(client.Close(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  Collection later = client.GetDatabase(db.name()).GetCollection("items");
-  for (const Collection* handle : {&items, &later}) {
-    auto status = handle->InsertOne(std::move(Builder().Int("n", 4)).Build());
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().Is(kNotConnected));
-  }
-  EXPECT_FALSE(client.Ping());
+  ExpectCallsRefused(client, db, items);
+  Database later = client.GetDatabase(db.name());
+  ExpectCallsRefused(client, later, later.GetCollection("items"));
   EXPECT_TRUE(client.Close(std::chrono::steady_clock::now()));  // again: nothing to do
   // The test's database goes with a client of its own.
   auto cleaner = taldex::testing::ConnectTestClient();
   if (cleaner) (void)cleaner->GetDatabase(db.name()).Drop();
 }
 
+TEST(Client, CloseReturnsOnceTheLastCallHasEnded) {
+  auto connected = taldex::testing::ConnectTestClient();
+  if (!connected) TALDEX_REQUIRE_STACK_VAR("TALDEX_MONGO_PORT");
+  ASSERT_TRUE(connected) << connected.error().message();
+  Client client = *connected;
+  Database db = client.GetDatabase(taldex::testing::UniqueDbName("close"));
+  Collection items = db.GetCollection("items");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(items.InsertOne(std::move(Builder().Int("n", i)).Build()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Outlives the cursor: the future's destructor waits for Close.
+  std::future<base::Status> closing;
+  {
+    auto cursor = items.Iterate(DocView(), FindOptions().BatchSize(1));
+    ASSERT_TRUE(cursor);
+    closing = std::async(std::launch::async, [client, deadline] { return client.Close(deadline); });
+    // Close has begun once new calls are refused.
+    while (client.Ping() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectCallsRefused(client, db, items);
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto next = cursor->Next();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->has_value());
+  }
+  // The cursor's end wakes Close, long before its deadline.
+  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "slept until the deadline";
+  ExpectCallsRefused(client, db, items);
+  auto cleaner = taldex::testing::ConnectTestClient();
+  if (cleaner) (void)cleaner->GetDatabase(db.name()).Drop();
+}
+
 }  // namespace
 }  // namespace mongo
